Copying part of a surface to an overlapping place in the same surface goes wrong when its pixels live in system memory. Scrolling such a picture down or to the right repeats its first row or column, because the copy reads pixels that it has already written. Mirroring the cells of a surface onto itself fails as well: the picture is wiped before it is read, yet the call reports success. Both operations should give the result that the picture held before the call calls for. Copies between different surfaces must give the same pixels as today.

StretchCopy walks the destination from top to bottom and from left to right, and for each pixel it fetches the source pixel through the source lock. That is safe only if the source memory does not change during the walk. ProcessorCopy opens one lock on dst and another on src, and nothing there treats the case where both are the same surface. A lock on a texture probably reads it back into a buffer of its own, so two such locks do not disturb each other. A lock on system pixels probably hands out the stored memory directly, and then dl and sl point at the same bytes.

Take a system surface with five rows holding A, B, C, D and E, and an opaque copy of four full rows from sy = 0 to y = 1. Under the present lines row 1 receives A, row 2 then reads row 1 and receives A again, and the surface ends as A, A, A, A, A. The right result is A, A, B, C, D. The opposite scroll, from sy = 1 to y = 0, already works, because each row is read before it is overwritten. The fault therefore depends on the direction of the copy, which makes it easy to miss.

Walking backwards when the destination lies below the source would mend the plain scroll, but StretchCopy also stretches and accepts negative source sizes. With four rows A, B, C, D flipped in place by sy = 4 and sh = -4, the present walk gives D, C, C, D, and the reverse walk goes wrong in the same way from the other end. No single direction suits every scale, so I keep the source rows aside before the first write. SourceRows does this and answers Row from the kept copy, or straight from the lock when nothing is kept.

The cost should fall only on copies that need it. ProcessorCopy works out the rows that the source rectangle can reach, clipped to 0 and src->nHeight, and takes the smaller and larger of sy and sy + sh so that a negative sh is covered. It keeps those rows only if both locks have the same m_pBits and the range meets the destination rows from y to y + h. Two rectangles side by side in the same rows are kept without strict need, which is harmless and saves a second test on columns. In the scroll example the range is rows 0 to 3, and the result becomes A, A, B, C, D.

CreateMirror has the same weakness in a stronger form. It fills sd with 0 before it locks the source, so if source is sd, or leads to the same surface through an alias, every cell is read after the wipe. A row holding 1, 2, 3, 4 with mirrorWidth 4 becomes 0, 0, 0, 0 and the function still returns true. With the source read first, the row becomes 4, 3, 2, 1.

The clearing has to stay ahead of the destination lock, because FillRectColor opens a lock of its own on a surface that is not a render target. I therefore move only the source lock up. That is enough for a texture with its own buffer, but system pixels would still be wiped through the shared memory, so the rows are kept aside there too. The destination is not locked yet at that point, so I cannot compare m_pBits. Instead I resolve sd through FollowAlias and RedirectBackBuffer and compare the outcome with src.m_lpSD.

Failure keeps its present shape. If either lock fails, CreateMirror still returns false after the clearing, and the kept rows are taken only when the source lock succeeded. For two different surfaces both functions read through the lock exactly as they do now, so their pixels do not change, keyed copies included.

Tests should pin down a system surface scrolled down and right by one pixel, the vertical flip in place, and a keyed overlapping copy whose transparent texels leave the destination alone. A further test should mirror a system surface onto itself and compare each cell with its reversed original. A copy between two separate surfaces belongs beside them as a control.

@@ -122,10 +122,30 @@
   return sd == &BackBuffer ? lpDTCon->dwKeyColor : lpDTCon->dwTransparentColor;
 }
 
+// The rows [top, bottom) that a processor copy reads. Two locks of one system surface hand out the
+// same memory, so writing through one changes what the other reads; with keep set the rows are
+// copied aside first. A device texture is read back into each lock's own buffer.
+class SourceRows {
+ public:
+  SourceRows(const DTLockGuard& lock, int top, int bottom, bool keep) : m_lock(lock), m_nTop(top) {
+    if (keep && top < bottom) m_kept.assign(lock.Row(top), lock.Row(bottom));
+  }
+  const std::uint8_t* Row(int y) const {
+    if (m_kept.empty()) return m_lock.Row(y);
+    return m_kept.data() + (m_lock.Row(y) - m_lock.Row(m_nTop));
+  }
+
+ private:
+  const DTLockGuard& m_lock;
+  int m_nTop;
+  std::vector<std::uint8_t> m_kept;
+};
+
 // Processor copy between textures: destination pixels inside the destination whose nearest
 // source pixel lies inside the source; a texel without its alpha bit is transparent when keyed.
-void StretchCopy(const DTLockGuard& dl, int dw, int dh, int x, int y, int w, int h, const DTLockGuard& sl, int swid,
-                 int shei, int sx, int sy, int sw, int sh, bool keyed, PixelFormat to) {
+void StretchCopy(const DTLockGuard& dl, int dw, int dh, int x, int y, int w, int h, const DTLockGuard& sl,
+                 const SourceRows& rows, int swid, int shei, int sx, int sy, int sw, int sh, bool keyed,
+                 PixelFormat to) {
   // Only the destination range is clipped; the source position still counts from the unclipped
   // edge. With x = -3 and w = 10 the loop starts at i = 0 and asks for the source column of offset
   // 3, so the picture is cut and not shifted.
@@ -134,7 +154,7 @@
   for (int j = y0; j < y1; ++j) {
     int row = DDStretchColumn(sy, j - y, sh, h);
     if (row < 0 || row >= shei) continue;
-    const std::uint8_t* sr = sl.Row(row);
+    const std::uint8_t* sr = rows.Row(row);
     std::uint8_t* dr = dl.Row(j);
     for (int i = x0; i < x1; ++i) {
       int col = DDStretchColumn(sx, i - x, sw, w);
@@ -157,8 +177,15 @@
   DTLockGuard sl(src, true);
   if (!dl.Locked() || !sl.Locked()) return;
   PixelFormat to = dl.m_format;
+  // The source rows within reach; a negative height reads upwards from sy. They are kept aside only
+  // when the copy writes into rows of the same memory.
+  int top = std::max(0, std::min(sy, sy + sh));
+  int bottom = std::min(src->nHeight, std::max(sy, sy + sh));
+  bool overlaps = dl.m_pBits == sl.m_pBits && top < y + h && y < bottom;
+  SourceRows rows(sl, top, bottom, overlaps);
   // The value 1 alone asks for keying; any other flags value copies transparent texels too.
-  StretchCopy(dl, dst->nWidth, dst->nHeight, x, y, w, h, sl, src->nWidth, src->nHeight, sx, sy, sw, sh, flags == 1, to);
+  StretchCopy(dl, dst->nWidth, dst->nHeight, x, y, w, h, sl, rows, src->nWidth, src->nHeight, sx, sy, sw, sh,
+              flags == 1, to);
 }
 
 // A surface is listed once, however often it is created again. The list order is the order in
@@ -438,12 +465,18 @@
     // the picture already loaded; this counts as success.
     if (mirrorWidth <= 0 || mirrorHeight != 0) return true;
     if (!sd || !source) return false;
-    // The clearing comes before the locks because FillRectColor opens a lock of its own on a
-    // surface that is not a render target.
+    // The source is read before the clearing, which would otherwise wipe the picture of a surface
+    // mirrored onto itself. System pixels are locked in place, so their rows are kept aside then.
+    DTLockGuard src(source, true);
+    DDSURFACEDATA* target = sd;
+    FollowAlias(target);
+    RedirectBackBuffer(target);
+    SourceRows rows(src, 0, std::min(source->nHeight, sd->nHeight), src.Locked() && src.m_lpSD == target);
+    // The clearing comes before the destination's lock because FillRectColor opens a lock of its
+    // own on a surface that is not a render target.
     FillRectColor(sd, 0, 0, sd->nWidth, sd->nHeight, 0);
     // The cells are copied mirrored; every pixel is written, transparent ones included.
     DTLockGuard dst(sd);
-    DTLockGuard src(source, true);
     if (!dst.Locked() || !src.Locked()) return false;
     // Whole cells alone are mirrored. A picture 100 wide with cells of 32 has 3 cells, and its
     // columns 96 to 99 stay cleared.
@@ -459,7 +492,7 @@
           // The raw pixel is copied without conversion, so both surfaces must have the same
           // format. Those made by CreateSurfaceFromFile do, as they all take
           // lpDTCon->textureFormat.
-          WritePixel(dst.Row(y), dx, dst.m_nBytes, ReadPixel(src.Row(y), sx, src.m_nBytes));
+          WritePixel(dst.Row(y), dx, dst.m_nBytes, ReadPixel(rows.Row(y), sx, src.m_nBytes));
         }
       }
     }
